In `parse_interior`, the bare number 12 stands both for the size of the page header and for a BLOB's serial type, and the offsets 3 and 8 and the sizes 2 and 4 are bare as well. A reader has to know the SQLite file format to tell them apart. Make the code say what these numbers mean, with the same keys and children found as today.

`parse_interior` checks a page against the SQLite file format with bare numbers. The 12 in `page.size() < 12`, `12 + 2 * cells`, `page[12 + 2 * i]` and `at < 12` is the size of the page header. The 12 in `type < 12` and `(type - 12) / 2` is the serial type of an empty BLOB. The two values are equal only by coincidence, yet they stand a few lines apart in the same function. Someone who searches for one finds the other too, and the 13 in `page[13 + 2 * i]` hides the header size a further time.

I give each meaning its own constant next to `kInteriorIndexPage`, because that constant already names one fact about the same pages. The offsets of the cell count and the rightmost child, and the sizes of the header, a cell pointer and a child page number, form one group. `kEmptyBlobType` stands apart with its own comment, since it belongs to the record format and not to the page. More comments beside the existing expressions would be a smaller step, but the same number would still carry two meanings in the code. I also considered reducing the serial type test to a single equality with `12 + 2 * key_length`. I keep the three conditions, so that this work is purely about naming and each test can be compared with its old form.

Two examples show that the results hold. For a page with 10 cells, the pointer check computes 12 + 2 * 10 = 32 today, and `kPageHeaderSize + kCellPointerSize * cells` also gives 32. The pointer of the cell with `i` equal to 3 is read from bytes 18 and 19 today. With the new local `pointer` it is 12 + 2 * 3 = 18, so the same two bytes are read. For a key of 37 bytes the serial type is 86, and (86 - 12) / 2 is 37 under both forms, while a type of 85 is still refused because it is odd.

The types need some care. The layout constants are `std::size_t`, which matches `cells`, `at` and `usable`, so the comparisons remain unsigned and of the same width. `kEmptyBlobType` is `std::uint64_t` like `type`, so the subtraction is done as before, and the test for a smaller type still comes first and guards it. The comment on the cell pointers mentions two bytes and a 12-byte header. I shorten it, because the constants now carry those figures.

No caller has to change, since the signature of `parse_interior` and its results stay the same. The existing split search test calls `key_dividers(db, 37, 20)`, which probably goes through this function when the table is large enough to have interior pages. A test worth having would pin that the dividers come back with the requested key length, and that a key length which does not match the table yields none. Both should hold before and after this work.

@@ -20,6 +20,17 @@
 // A WITHOUT ROWID table is stored as an index b-tree, so its interior pages carry this type and
 // their cells hold whole records.
 constexpr unsigned char kInteriorIndexPage = 2;
+// The layout of an interior page, in bytes. The header holds the number of cells and the
+// rightmost child's page number. The cell pointers follow it, and each cell begins with the page
+// number of its child.
+constexpr std::size_t kCellCountOffset = 3;
+constexpr std::size_t kRightmostChildOffset = 8;
+constexpr std::size_t kPageHeaderSize = 12;
+constexpr std::size_t kCellPointerSize = 2;
+constexpr std::size_t kChildNumberSize = 4;
+// The serial type of an empty BLOB in a record. Every byte of a longer one adds 2. That it equals
+// kPageHeaderSize is chance.
+constexpr std::uint64_t kEmptyBlobType = 12;
 // Upper pages read at most: the root and, for a deep tree, the level below.
 constexpr std::size_t kMostPages = 64;
 
@@ -102,19 +113,21 @@
 bool parse_interior(const std::vector<unsigned char>& page, std::size_t usable,
                     std::size_t key_length, std::vector<std::string>* keys,
                     std::vector<std::uint32_t>* children) {
-  if (page.size() < 12 || page[0] != kInteriorIndexPage) return false;
+  if (page.size() < kPageHeaderSize || page[0] != kInteriorIndexPage)
+    return false;
   const unsigned char* base = page.data();
   const unsigned char* end = base + usable;
-  const std::size_t cells = (page[3] << 8) | page[4];
-  // The cell pointers, two bytes each, follow the 12-byte page header and must fit before any is
-  // read.
-  if (12 + 2 * cells > usable) return false;
+  const std::size_t cells =
+      (page[kCellCountOffset] << 8) | page[kCellCountOffset + 1];
+  // The cell pointers follow the page header and must fit before any is read.
+  if (kPageHeaderSize + kCellPointerSize * cells > usable) return false;
   for (std::size_t i = 0; i < cells; ++i) {
-    const std::size_t at = (page[12 + 2 * i] << 8) | page[13 + 2 * i];
-    if (at < 12 || at + 4 > usable) return false;
+    const std::size_t pointer = kPageHeaderSize + kCellPointerSize * i;
+    const std::size_t at = (page[pointer] << 8) | page[pointer + 1];
+    if (at < kPageHeaderSize || at + kChildNumberSize > usable) return false;
     const unsigned char* p = base + at;
     children->push_back(be32(p));
-    p += 4;
+    p += kChildNumberSize;
     std::uint64_t payload = 0, header = 0, type = 0;
     if (!varint(p, end, &payload)) return false;
     // The record's header size counts from here, its own varint included, so record + header is
@@ -123,14 +136,15 @@
     if (!varint(p, end, &header) || !varint(p, end, &type)) return false;
     // A BLOB of n bytes has serial type 12 + 2n: a key of 10 bytes shows as 32. On a mismatch the
     // lists may be partly filled, and the caller drops them.
-    if (type < 12 || type % 2 != 0 || (type - 12) / 2 != key_length ||
+    if (type < kEmptyBlobType || type % 2 != 0 ||
+        (type - kEmptyBlobType) / 2 != key_length ||
         header > payload || record + header + key_length > end)
       return false;
     keys->emplace_back(reinterpret_cast<const char*>(record + header),
                        key_length);
   }
   // The rightmost child stands in the page header, so n cells give n + 1 children.
-  children->push_back(be32(base + 8));
+  children->push_back(be32(base + kRightmostChildOffset));
   return true;
 }
 
